The history benchmark times only the text listings, so the cost of the JSON output goes unmeasured. Time the JSON listing as well, for all radios and for the single radio, and report it after the existing text results, whose wording stays as it is. Each time should start from an empty result, and the exit status should be 1 when any of these reads fails.

The benchmark reads the history twice, once for every radio and once for serial 10000020, and both times it passes the entries to print_history_text. The history header also declares print_history_json, which takes the same stream and the same entries, and nothing in these measurements calls it. A JSON printer that became slow would therefore not show in the benchmark's output at all.

Calling print_history_json on entries that are already in memory would be the smallest step, but its time would leave out the reading that the text figures include. The two formats could then not be compared directly. I prefer to time a complete listing in each case, meaning read_history followed by the printer. That makes four measurements of the same shape, so one helper, time_listing, does the work for a given serial and format. A command-line switch for the format would also be possible, but then one run would no longer give both results for the same folder.

The present code also shares one entries vector between its two listings. The second read_history call receives the vector still holding the result of the first, so the time for one radio probably includes releasing those old entries. With four listings this would make each figure depend on the one before it. The helper therefore has its own vector for each call, and that vector is destroyed only after the time is printed. The one-radio text figure may come out slightly lower than before for this reason.

With all 10000 backups in place, the present lines print "history: every radio, 10000 lines," and a time, then "history: one radio, 100 lines," and a time. The new lines print both of these in the same wording and order. They are followed by "history: every radio as JSON, 10000 entries," and "history: one radio as JSON, 100 entries,", each with its time. I use "entries" for JSON because the number is entries.size(), and I have no reason to assume that the JSON output has one line per entry. Anything that picks out the text results by their wording still finds them, but a reader that expects exactly two listing results has to accept four.

The exit status needs a decision too. At present only the first read_history result reaches the return statement, and the result for the single radio is dropped. As the helper returns what read_history returned, main can combine the four results, so a folder that becomes unreadable between listings gives status 1. The &= operator does not short-circuit, so the remaining listings still run and print after a failure. A check of this program should pin down the four lines, their order and their counts, and a status of 0 when the reads succeed. It should not pin down the times. The opening comment speaks of text only, so it has to mention both formats.

@@ -1,7 +1,8 @@
 // The history over 10 000 backups: 100 radios, each read when it came in
 // and then written and read back 99 times with a setting or a channel
-// changed each time.  Prints the time of the whole listing (text, to
-// /dev/null), of one radio's, and of the cold start that makes the folder.
+// changed each time.  Prints the time of the cold start that makes the
+// folder, then of the whole listing and of one radio's, each read afresh
+// and printed to /dev/null: first as text, then as JSON.
 #include <unistd.h>
 
 #include <chrono>
@@ -59,6 +60,23 @@
     }
 }
 
+// Reads the history of dir (with `serial` only that radio's), prints it to
+// null and reports the time of both; false when dir cannot be read.
+bool time_listing(std::FILE* null, const std::string& dir, const std::string& serial, bool json) {
+    // A vector of its own: no listing pays for the entries of the one before.
+    std::vector<HistoryEntry> entries;
+    const Clock::time_point t = Clock::now();
+    const bool read = read_history(dir, serial, entries);
+    if (json)
+        print_history_json(null, entries);
+    else
+        print_history_text(null, entries);
+    const double seconds = seconds_since(t);
+    std::printf("history: %s%s, %zu %s, %.3f s\n", serial.empty() ? "every radio" : "one radio",
+                json ? " as JSON" : "", entries.size(), json ? "entries" : "lines", seconds);
+    return read;
+}
+
 }  // namespace
 
 int main() {
@@ -70,16 +88,12 @@
     make_folder(dir);
     std::printf("history: %d backups made in %.2f s\n", RADIOS * PER_RADIO, seconds_since(t));
 
-    std::vector<HistoryEntry> entries;
     std::FILE* null = std::fopen("/dev/null", "w");
-    t = Clock::now();
-    const bool read = read_history(dir, "", entries);
-    print_history_text(null, entries);
-    std::printf("history: every radio, %zu lines, %.3f s\n", entries.size(), seconds_since(t));
-    t = Clock::now();
-    read_history(dir, "10000020", entries);
-    print_history_text(null, entries);
-    std::printf("history: one radio, %zu lines, %.3f s\n", entries.size(), seconds_since(t));
+    bool read = true;
+    for (const bool json : {false, true}) {
+        read &= time_listing(null, dir, "", json);
+        read &= time_listing(null, dir, "10000020", json);
+    }
     std::fclose(null);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
